The constructor, `initialize()` and the destructor of `Application` carry details in the middle of sequences whose order matters. These are the scan for the localization option, the translator file names, the creation and release of the instance mutex, the collection of QML windows, the choice of message handler, and repeated delete-then-null pairs. This makes the start-up and teardown order hard to check. Please separate those details from the sequences, so that each one reads as a single step with its explanation kept. Start-up and teardown must behave exactly as today, including order and log texts.

The three long functions here are mainly about order. The destructor deletes objects in a sequence where later ones are still needed by earlier ones, and `initialize()` creates things just before the step that needs them. At several points, though, the sequence is interrupted by a loop, a handful of string concatenations or an error branch. I have to read through that mechanism to find out which step comes next, and that is the awkwardness I want to remove.

The clearest case is the localization run in the constructor. The loop tests every argument against `lyncLocalizationOption`, sets `m_IsLyncLocalizationRun`, and then either passes the next argument to `handleLyncMenuItemLocalization()` or logs that there are too few arguments. One loop therefore answers two questions: whether this is a localization run, and what work such a run has to do.

The instance mutex is split in a different way. `initialize()` asks for it with ownership, and the destructor releases ownership before closing the handle. Each place has a comment explaining itself by the other, yet they are far apart in the code. With both halves next to each other, the reason for calling `ReleaseMutex` before `CloseHandle` can be seen in one look.

The header declares the class, and I want this to stay inside the source file, so new private member functions are out. The anonymous namespace at the top already holds `instanceId()`, so file-local functions fit the existing style. They can do the job because `setTranslator()` and `handleLyncMenuItemLocalization()` are public members, and the mutex handle can be passed as a reference to a `void*`.

I deliberately leave the `CHECKED_CONNECT` blocks where they are. The macro is used here only inside member functions, and I would have to check its expansion before relying on it in a free function. The connections also depend on `this` and on objects created just before them, so moving them would gain less than moving the other details.

For the localization run I use one small predicate for the option and two callers of it. `std::any_of` over the arguments sets the flag, and `runLocalization()` then walks the arguments and does the work. I considered collecting the arguments to hand on into a list first and handling them afterwards. That would log the "Too few arguments" error before the handling when the option occurs twice, whereas today the handling of the first occurrence comes first. Walking the arguments in place keeps that order.

Take the arguments `app`, `/lync-menu-item-localization`, `somePath`. Today the loop matches at index 1, sets the flag to true and calls the handler with `somePath`. With the new code `std::any_of` returns true because of index 1, the flag becomes true, and `runLocalization()` calls the handler with `arguments.at(2)`, which is again `somePath`. With only `app` and the option, index 2 is not below the size of 2, so both versions log the error, call no handler and leave the flag true.

The prefix test has to stay a prefix test. An argument that merely starts with the option text matches today, and replacing `startsWith` by an equality check would silently change which runs count as localization runs. The scan also begins at index 0 today, and both new scans do the same. The flag is still set before the first call of the handler, which matters if code below the handler asks whether this is such a run.

The translators are a simple move. For the language text `de`, the present lines pass `ui_de`, `qt_de` and `ui_custom_de` with the folder `:/translations`, and then an empty name and folder for `OnTheFlyBranding`. `loadLanguageTranslators()` makes the same four calls in the same order. `getLanguage()` is virtual and is still called from `initialize()`, with its result passed in, so a run mode that overrides it keeps its say. The `Qt` enumerator needs care outside the class, because there the unqualified name means the namespace; I write `Application::Qt`.

In the destructor, the same two-line pattern of `delete` and assignment to `nullptr` appears for seven raw pointers. A small template, `deleteAndClear()`, says this once and carries the comment about dangling pointers. It must delete first and assign afterwards, as now: during the deletion the member still holds the old address, and swapping the two statements would change what a destructor sees when it asks the application for that member. The deletes through `.data()` stay as they are, since those members already become null by themselves.

Deleting the remaining QML windows needs two passes, and I keep both. A window may own others, so deleting one can destroy a later entry, and the `QPointer` list makes that entry null before it is reached. If window A owns window B and both are in the list, deleting A clears the entry for B, and `delete` on null does nothing. The function keeps this reasoning in its comment, and the call stays directly before the shared engine is deleted.

The message handler step has one small difference. The `settings` object now ends when `installTeardownMessageHandler()` returns, not when the whole destructor body has finished. It is const, is read once and is not used afterwards, so I expect no visible effect. The default of `true` for a missing `BasicLogging` value stays, and so does the position of the step after the engine has gone.

Callers should notice nothing. The run-mode classes construct `Application` with the same arguments, and the test programs that expect `initialize()` to return true get the same result. The log texts stay word for word. If the logging macros record the calling function's name, that part of the records for the mutex and for the missing argument probably names the helper functions instead, which is harmless.

For tests, I would pin down the boundaries that this kind of rewrite can break. One case is the localization option in last place, where `isLyncLocalizationRun()` must be true and `initialize()` must return false. A second is the option followed by an argument, with the same two results. A third is a full start and teardown with a window that owns another one, which must end without a double deletion. The existing flows that call `initialize()` already run the translators and the mutex on every start.

@@ -57,6 +57,8 @@
 #include <QSslConfiguration>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // The organization and application names also form the single-instance id, so changing either one
@@ -76,6 +78,91 @@
 QString instanceId()
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(organizationNameText), QLatin1String(applicationNameText));
+}
+
+// Deletes first and sets to null afterwards, so that code run by later steps of the teardown finds
+// null and not a dangling pointer.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+bool isLocalizationOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String(lyncLocalizationOption));
+}
+
+// Does the work of a localization run. With the option at index 1, the argument at index 2 is
+// handed on; with the option in last place only the error is logged.
+void runLocalization(Application& application, const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!isLocalizationOption(arguments.at(i)))
+            continue;
+        if (i + 1 < arguments.size()) {
+            application.handleLyncMenuItemLocalization(arguments.at(i + 1));
+        } else {
+            LOG_ERROR << "Too few arguments. Localization of lync menu item needs arguments in the format, "
+                      << lyncLocalizationOption << " <LCID-in-decimal> <registry-path>";
+        }
+    }
+}
+
+// The same language text completes three names: "de" gives ui_de, qt_de and ui_custom_de, all
+// looked up in the translations folder of the resources.
+void loadLanguageTranslators(Application& application, const QString& language)
+{
+    const QString translations = QStringLiteral(":/translations");
+    application.setTranslator(Application::Ui, QStringLiteral("ui_") + language, translations);
+    application.setTranslator(Application::Qt, QStringLiteral("qt_") + language, translations);
+    application.setTranslator(Application::UiCustom, QStringLiteral("ui_custom_") + language, translations);
+    application.setTranslator(Application::OnTheFlyBranding, QString(), QString());
+}
+
+// Null when the mutex cannot be made: the failure is only logged, and start-up goes on without it.
+void* acquireInstanceMutex(const char* name)
+{
+    LOG_INFO << "Create mutex: " << name;
+    // The second argument asks for ownership at once, which is why releaseInstanceMutex() gives
+    // the ownership up before it closes the handle.
+    void* mutex = WinApi::CreateMutexA(nullptr, true, name);
+    if (!mutex)
+        LOG_ERROR << "Creating mutex failed: " << static_cast<qulonglong>(WinApi::GetLastError());
+    return mutex;
+}
+
+// The mutex is null when start-up ended before it was made or when making it failed. Ownership is
+// released first, because a closed handle can no longer be used for that.
+void releaseInstanceMutex(void*& mutex)
+{
+    if (!mutex)
+        return;
+    WinApi::ReleaseMutex(mutex);
+    WinApi::CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// A window may own others: collect guarded pointers first, then delete the ones still alive.
+void deleteRemainingQmlWindows()
+{
+    QList<QPointer<QML::Window>> qmlWindows;
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (auto* qmlWindow = qobject_cast<QML::Window*>(window))
+            qmlWindows.append(qmlWindow);
+    }
+    for (const QPointer<QML::Window>& window : qAsConst(qmlWindows))
+        delete window.data();
+}
+
+// Messages that Qt emits during the rest of the teardown go to this handler, unless basic logging
+// is turned off; a missing setting counts as on.
+void installTeardownMessageHandler()
+{
+    const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
+    if (settings.value(Zelcor::Setting::Keys::BasicLogging, true).toBool())
+        qInstallMessageHandler(Utils::qtLoggerMessageHandler);
 }
 
 } // namespace
@@ -135,20 +222,10 @@
     Zelcor::Utils::SystemInfo::logSystemData();
 
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1String(lyncLocalizationOption)))
-            continue;
-        // With the option at index 1, the argument at index 2 is handed on; with the option in
-        // last place only the error is logged. In both cases the flag makes initialize() return
-        // false.
-        m_IsLyncLocalizationRun = true;
-        if (i + 1 < arguments.size()) {
-            handleLyncMenuItemLocalization(arguments.at(i + 1));
-        } else {
-            LOG_ERROR << "Too few arguments. Localization of lync menu item needs arguments in the format, "
-                      << lyncLocalizationOption << " <LCID-in-decimal> <registry-path>";
-        }
-    }
+    // The flag makes initialize() return false, also when the option lacks its argument.
+    m_IsLyncLocalizationRun = std::any_of(arguments.cbegin(), arguments.cend(), isLocalizationOption);
+    if (m_IsLyncLocalizationRun)
+        runLocalization(*this, arguments);
 
     LOG_INFO << "QT_LOGGING_RULES is set to: " << qgetenv("QT_LOGGING_RULES");
     // Registered under its full name, so that the pointer can travel in queued connections and be
@@ -175,67 +252,41 @@
             QCoreApplication::removeTranslator(translator);
     }
 
-    delete m_ConferenceRoomHelper;
-    // Members are set to null as they go, so that code run by later steps of the teardown finds
-    // null and not a dangling pointer.
-    m_ConferenceRoomHelper = nullptr;
+    deleteAndClear(m_ConferenceRoomHelper);
     // Left by a session that was still open: the session close would have released them.
     releaseSessionHelpers();
-    delete m_Tray;
-    m_Tray = nullptr;
+    deleteAndClear(m_Tray);
 
     delete m_LoginWindow.data();
-    delete m_Client;
-    m_Client = nullptr;
+    deleteAndClear(m_Client);
     delete m_ConnectorNotification.data();
     delete m_SessionDebugWindow.data();
 
     Utils::QObjectLanguageChange::destroyInstance();
-    delete m_ApiProviderController;
-    m_ApiProviderController = nullptr;
-
-    // Null when start-up ended before the mutex was made or when making it failed. Ownership is
-    // released first, because a closed handle can no longer be used for that.
-    if (m_InstanceMutex) {
-        WinApi::ReleaseMutex(m_InstanceMutex);
-        WinApi::CloseHandle(m_InstanceMutex);
-        m_InstanceMutex = nullptr;
-    }
+    deleteAndClear(m_ApiProviderController);
+
+    releaseInstanceMutex(m_InstanceMutex);
     Zelcor::Utils::KeyStorage::ReleasePlatformResources();
 
     QML::QmlLoggerWindow::destroyInstance();
     QML::ToolTipView::deleteInstance();
     delete m_UpdateRequestDialogHelper.data();
 
-    // A window may own others: collect guarded pointers first, then delete the ones still alive.
-    QList<QPointer<QML::Window>> qmlWindows;
-    for (QWindow* window : QGuiApplication::allWindows()) {
-        if (auto* qmlWindow = qobject_cast<QML::Window*>(window))
-            qmlWindows.append(qmlWindow);
-    }
-    for (const QPointer<QML::Window>& window : qAsConst(qmlWindows))
-        delete window.data();
+    deleteRemainingQmlWindows();
 
     // The engine goes after the QML windows, whose items still depend on its contexts while they
     // are being destroyed.
     delete Utils::SharedQmlEngineHelper::getSharedQmlEngine();
 
-    const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-    // Messages that Qt emits during the rest of the teardown go to this handler, unless basic
-    // logging is turned off; a missing setting counts as on.
-    if (settings.value(Zelcor::Setting::Keys::BasicLogging, true).toBool())
-        qInstallMessageHandler(Utils::qtLoggerMessageHandler);
+    installTeardownMessageHandler();
 
     m_LyncMenuStrings.clear();
     // Cleared before the helper is deleted, since the participants model would otherwise keep a
     // pointer to freed memory.
     Zelcor::Models::CommsSessionParticipants::setStringProvider(nullptr);
-    delete m_StringHelper;
-    m_StringHelper = nullptr;
-    delete m_DefaultCallProvider;
-    m_DefaultCallProvider = nullptr;
-    delete m_KeloUrlHandler;
-    m_KeloUrlHandler = nullptr;
+    deleteAndClear(m_StringHelper);
+    deleteAndClear(m_DefaultCallProvider);
+    deleteAndClear(m_KeloUrlHandler);
 }
 
 // Null when there is no application object yet or when it is of another class, so callers have to
@@ -289,12 +340,7 @@
     // icon is still there to open it again.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    LOG_INFO << "Create mutex: " << InstanceMutexName;
-    // The second argument asks for ownership at once, which is why the destructor releases the
-    // mutex before closing it. A failure is only logged, and start-up goes on without the mutex.
-    m_InstanceMutex = WinApi::CreateMutexA(nullptr, true, InstanceMutexName);
-    if (!m_InstanceMutex)
-        LOG_ERROR << "Creating mutex failed: " << static_cast<qulonglong>(WinApi::GetLastError());
+    m_InstanceMutex = acquireInstanceMutex(InstanceMutexName);
 
     // Reading the cipher list loads the TLS library, which the sign-in window does not need.
     m_FirstFrameGate->whenOpen([] { log_SSL_TLS_SupportedCiphers(); });
@@ -320,14 +366,7 @@
     registerQmlTypes();
     I18N::loadLanguages();
 
-    const QString language = getLanguage();
-    const QString translations = QStringLiteral(":/translations");
-    // The same language text completes three names: "de" gives ui_de, qt_de and ui_custom_de, all
-    // looked up in the translations folder of the resources.
-    setTranslator(Ui, QStringLiteral("ui_") + language, translations);
-    setTranslator(Qt, QStringLiteral("qt_") + language, translations);
-    setTranslator(UiCustom, QStringLiteral("ui_custom_") + language, translations);
-    setTranslator(OnTheFlyBranding, QString(), QString());
+    loadLanguageTranslators(*this, getLanguage());
 
     // Created ahead of the settings model, whose constructor is given this controller.
     m_ApiProviderController = new Zelcor::ApiProvider::Controller(this);
